Some log value ids make XMLLogWriter produce an Entry element that cannot be read back. A value whose id is "ID", padded with blanks or not, is written next to the ID attribute that already holds the entry type, so the tag has the same attribute twice. A value with id "xmlns" becomes a namespace declaration and is lost as a value. Ids containing U+00AA, U+00B5 or U+00BA, such as "µs", are not valid XML names. Such values should be left out with a warning, as other unusable ids are, so that one value cannot spoil the log. Other ids should be written as before.

An Entry element gets its attributes from two sources. writeStartElement opens the element and writes an ID attribute with the entry type, and writeAttribute then adds one attribute per log value, named after the value's id. The check on that id is isAttributeName, which only asks whether the id has the form of a name. It does not know that the element already has an attribute called ID, and its idea of a letter is slightly wider than the one XML uses.

The collision with ID is the worst case. XML requires attribute names to be unique within a start tag, and a parser must treat a repeat as a fatal error. Take an entry of type "load" with a value whose id is "ID  " and whose text is "7". The present loop drops the two trailing blanks for its check, finds the letters I and D, and accepts the id. The tag becomes `<Entry ID="load" ID  ="7">`. The blanks before the equals sign are not part of the name, so this is the same attribute twice. A parser normally stops there, so the entries after this one become unreachable too.

An id of "xmlns" also passes the form check, but the result is well-formed and still wrong. An attribute with that name is a default namespace declaration, so a namespace-aware reader does not report it among the attributes and puts the Entry element into a namespace instead. The value disappears without a warning. The comment speaks of ids of about four letters, so a five-letter id may be rare, and I still have to check whether LogValue can hold one. The test for it costs one comparison, so I include it.

The third case comes from QChar::isLetter(), which follows the Unicode general category. It counts U+00AA, U+00B5 and U+00BA as letters, while the name productions of XML 1.0 leave these three out. With the id "µs  ", where the first character is U+00B5, the present code sets letter to true at index 0 and accepts the id, so the writer emits `µs  ="12"`. A strict parser rejects that. Some readers are more tolerant, but a log file should not depend on that.

For the letters I want a small predicate, isNameLetter, that refuses those three code points and otherwise keeps the existing rule of isLetter() or an underscore. I considered copying the full range tables from the XML specification. In the Basic Multilingual Plane, however, the fifth edition's ranges cover the remaining characters that isLetter() accepts, so a table would add many numbers and change nothing else. It would also invite accepting the colon or combining marks, which are refused today and should stay refused. With the predicate, "µs  " gives letter false at index 0 and isAttributeName returns false, so the existing warning about the attribute name applies.

The names with a meaning of their own belong in a separate function, isReservedName. "ID" is a perfectly good XML name, so having isAttributeName refuse it would make the present message, that the id cannot be written as an XML attribute name, untrue. A second check in writeAttribute can say what is really wrong. Leaving the value out matches what the function already does with an id it cannot use. Renaming the attribute would hand the reader an id that nobody logged, and moving the entry type to another attribute would change the stored format.

Both checks have to look at the id without its padding, because "ID  " and "ID" are the same name in the file. The loop that counts back over trailing blanks therefore moves into a helper, withoutPadding, which both functions call. An id of blanks only still yields an empty name and is refused, and a blank inside an id still fails the character test. The name passed to QXmlStreamWriter remains the padded one, so the output for accepted ids does not change.

The comparison is case-sensitive on purpose. XML names are case-sensitive, so "id  " and "Id  " do not collide with ID and must still be written. I also want writeStartElement and isReservedName to use one constant for the attribute name, entryTypeAttribute, so that the check cannot drift away from what is written. It is a plain character array, which needs no initialisation at run time. Two values that share an ordinary id within one entry are a separate question that these checks do not address.

Tests can write to a text stream on a string. An entry with a value of id "ID  " should yield a tag with a single ID attribute holding the entry type, and the whole document should parse without error. The same entry should also carry an ordinary value, to show that the rest of the element survives. Values with the ids "xmlns" and "µs  " should be absent from the output.

The tests should equally pin down what must not change. An id of "to  " is still written with its blanks, "id  " in lower case is still written, and an id with an ordinary accented letter such as U+00E9 still passes. These three catch a check that has become too strict, which would lose log data just as silently for someone who does not read the warnings.

@@ -14,6 +14,9 @@
 
 namespace ko {
 namespace {
+
+// The attribute of an "Entry" element that holds the type of the entry.
+constexpr char entryTypeAttribute[] = "ID";
 
 // A write-only device that appends the UTF-8 bytes written to it to a
 // QString; lets the XML writer serve a text stream on a string.
@@ -44,23 +47,53 @@
     QTextDecoder* m_decoder;
 };
 
-// Whether a value id can be written as an attribute name that the reader
-// maps back to the same id: an XML name made of letters, digits, '_', '-' and
-// '.', not starting with a digit, '-' or '.', optionally followed by blanks.
+// The value id without the blanks that pad it at the end. They are not part
+// of the attribute name in the document.
+QString withoutPadding(const QString& id)
+{
+    int length = id.size();
+    while (length > 0 && id.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return id.left(length);
+}
+
+// Whether a character can stand anywhere in an attribute name, also at its
+// start. Unicode counts the ordinal indicators U+00AA and U+00BA and the
+// micro sign U+00B5 as letters, but XML 1.0 does not allow them in a name.
+bool isNameLetter(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u == 0x00AA || u == 0x00B5 || u == 0x00BA)
+        return false;
+    return c.isLetter() || c == QLatin1Char('_');
+}
+
+// Whether a value id is a name that already has a meaning in an "Entry"
+// element. A second entry type attribute would make the document malformed,
+// and "xmlns" declares a namespace, which is not reported as an attribute.
+// XML names are case-sensitive, so "id  " is not reserved.
+bool isReservedName(const QString& id)
+{
+    const QString name = withoutPadding(id);
+    return name == QLatin1String(entryTypeAttribute) || name == QLatin1String("xmlns");
+}
+
+// Whether a value id has the form of an attribute name that the reader maps
+// back to the same id: an XML name made of letters, digits, '_', '-' and '.',
+// not starting with a digit, '-' or '.', optionally followed by blanks. Names
+// that are taken already are the business of isReservedName().
 // XML allows blanks between an attribute name and its '=', and the reader
 // pads a name shorter than four letters with blanks, so "to  " is written as
 // `to  ="..."` and reads back as "to  ". A blank inside the id ("a b ") would
 // end the name early and is refused, as is an id of blanks only.
 bool isAttributeName(const QString& id)
 {
-    int length = id.size();
-    while (length > 0 && id.at(length - 1) == QLatin1Char(' '))
-        --length;
-    if (length == 0)
+    const QString name = withoutPadding(id);
+    if (name.isEmpty())
         return false;
-    for (int i = 0; i < length; ++i) {
-        const QChar c = id.at(i);
-        const bool letter = c.isLetter() || c == QLatin1Char('_');
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const bool letter = isNameLetter(c);
         const bool other = c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.');
         if (!letter && (i == 0 || !other))
             return false;
@@ -158,7 +191,7 @@
     flushTextStream();
     QXmlStreamWriter::writeStartElement(QStringLiteral("Entry"));
     ++m_openElements;
-    QXmlStreamWriter::writeAttribute(QStringLiteral("ID"), xmlSafe(entry.type().toString()));
+    QXmlStreamWriter::writeAttribute(QLatin1String(entryTypeAttribute), xmlSafe(entry.type().toString()));
 }
 
 void XMLLogWriter::writeEndElement(const LogEntry& /*entry*/)
@@ -177,6 +210,11 @@
     if (!isAttributeName(name)) {
         LogLine(Log::Warning, "ko::XMLLogWriter::writeAttribute")
             << "value id '" << name << "' cannot be written as an XML attribute name; value left out";
+        return;
+    }
+    if (isReservedName(name)) {
+        LogLine(Log::Warning, "ko::XMLLogWriter::writeAttribute")
+            << "value id '" << name << "' is reserved in an XML log entry; value left out";
         return;
     }
     // QXmlStreamWriter writes the name as it stands, trailing blanks
